When a module inside another module is rendered directly over the caller's channel buffers, its mute, solo and bypass flags have no effect: a bypassed effect still replaces the signal, and a muted one is still heard. Please make this render respect them. A muted module, or one left out because another module of the same engine is soloed, should give silence, and a bypassed one should leave the caller's signal as it was. Mute and solo take precedence over bypass. The module should keep running meanwhile. Unflagged modules and the Output should behave as today.

msynth_brenix_render_module renders one module of the first engine over buffers that belong to the caller. The channels serve as the module's input, and afterwards they receive its output. The Sampler uses it this way for its per-voice effect, with two channels, offset 0 and module number vi + 1.

The end of the function shows the gap. It takes output_num, limits it to 2, and copies m->outputs into every channel that exists. Neither this copy nor the checks before net->block_frames is set looks at m->flags. MSYNTH_FLAG_MUTE, MSYNTH_FLAG_SOLO and MSYNTH_FLAG_BYPASS can be set on the module, and the channels are overwritten with its output all the same.

The flags can well be set here. The module file format stores the flag bits up to 0x1FFFFFFF, which includes mute, solo and bypass, so an effect saved while bypassed probably comes back bypassed. In a normal block render the net has its own MSYNTH_STATE_MUTED and MSYNTH_STATE_BYPASS bits for this. A module rendered on its own probably never goes through that stage, so this function has to apply the flags itself.

Take a bypassed effect that halves its input, rendered over two channels for 4 frames at offset 0, with every sample at 0.5. Under the present lines its outputs hold 0.25 and the copy puts 0.25 into both channels. Under the new lines choose_channel_source returns CHANNELS_GET_INPUT, neither the copy nor the silencing runs, and both channels still hold 0.5.

Solo depends on the other modules. Suppose copies 1 and 2 of that effect exist and copy 2 alone is soloed. Rendering copy 1 gives 0.25 today. With the new lines copy 1 has no solo flag and any_module_soloed finds copy 2, so the channels of copy 1 get 0.0, while copy 2 still delivers 0.25. If all copies come from one file that was saved soloed, they all carry the flag and none is silenced.

The order of the tests matters when several flags are set. Mute comes first, then solo, then bypass. A module that is both muted and bypassed therefore gives silence, not the dry signal, because a user who mutes something expects not to hear it. Mute also beats the module's own solo, for the same reason.

The Output module needs an exception. This function accepts module number 0, since it rejects only negative numbers. Without an exception, soloing any other module would silence a direct render of the Output. So choose_channel_source answers CHANNELS_GET_OUTPUT for MSYNTH_FLAG_OUTPUT before it looks at anything else, and the search for a soloed module starts at slot 1.

For the search I considered the net's solo_active field, which would avoid a loop. I don't know when the net refreshes it, and a net whose modules are rendered one at a time may not keep it current. Scanning the slots depends only on the flags themselves. The loop is bounded by mods_num, allocates nothing, and runs only for a module that is neither muted nor soloed, which is acceptable on the audio thread.

I could skip the render when the result is not wanted, and that would save processor time. But then a delay or an envelope would stop while its module is muted, and an old echo would resume when the mute ends. I prefer to let the module render always and to decide only what the channels receive. The cost stays what it is today.

Bypass needs no copy because the output goes to the container's own buffers, and the channels are lent as input only. They still hold the dry signal as long as a handler does not write into its inputs. I expect that to be so by convention, but it should be checked for any module type that processes in place.

The choice is made once, just before block_frames is set, when the module pointer and the arguments have already passed the checks. Reading the flags before the render means the whole call follows one decision, even if the handler changes a flag while it runs. A request that the checks reject still returns before any of this, so it leaves the channels alone even for a muted module.

The copy moves into copy_outputs_to_channels with its rules intact: one output feeds every channel, a null channel is skipped, and a module without outputs leaves the channels untouched. silence_channels skips null channels in the same way and clears exactly frames samples from offset, so samples outside that range survive. A muted module without outputs does silence the channels, which is consistent with what mute means for the other modules.

There is no fade when a flag changes, so the switch takes effect at the boundary of a render call. A fade would need the previous choice of each module, and the container has no field for it. The module's state byte is described as belonging to the block being rendered, so I don't want to keep history there. MSYNTH_FLAG_IGNORE_BSM is left alone too: it probably concerns the set and reset events rather than the flags, though that still has to be checked.

Tests should render one known effect with no flags, then with mute, with bypass and with both, and compare both channels sample by sample. Another case should solo one of two copies and render each of them. A nonzero offset with marker samples around the range would pin down the extent of the silence. Finally, a module with memory, such as a delay, should be muted for one call and then continue as if it had not been.

@@ -6,6 +6,10 @@
 // and handle_event run on the audio thread inside the owner's render. The owner's mutex
 // stands for the engine lock: the net renders the owner as silence while another thread
 // holds it, so the nested engines are never rendered half changed.
+//
+// Mute, solo and bypass: msynth_brenix_render_module renders one module on its own, outside
+// the block render of its net, so it applies these module flags itself. The module renders
+// in any case; the flags choose what the caller's channels get.
 #include "engine/msynth_brenix.h"
 
 #include <cstring>
@@ -16,6 +20,11 @@
 
 constexpr int ERR_CONTAINER = 2;
 constexpr int ERR_ENGINES = 3;
+
+// What the caller's channels hold after msynth_brenix_render_module.
+constexpr int CHANNELS_GET_OUTPUT = 0;   // the module's output
+constexpr int CHANNELS_GET_INPUT = 1;    // what they held before: the module is bypassed
+constexpr int CHANNELS_GET_SILENCE = 2;  // zeros: muted, or another module is soloed
 
 // [SECTION] Helpers
 
@@ -32,6 +41,46 @@
     float* b = (float*)kmem_new((uint64_t)frames * sizeof(float), "msynth_brenix_new");
     kmem_zero(b);
     return b;
+}
+
+// [SECTION] Mute, solo and bypass
+
+// True when some module of the net, the Output in slot 0 left out, is soloed.
+static bool any_module_soloed(msynth_net* net) {
+    for (uint32_t i = 1; i < net->mods_num; i++) {
+        const msynth_module* m = msynth_get_module(i, net);
+        if (m && (m->flags & MSYNTH_FLAG_SOLO)) return true;
+    }
+    return false;
+}
+
+// The CHANNELS_GET_ code the flags of module m ask for. Silence goes before bypass: a module
+// that is muted and bypassed is not heard. The Output always gives its output.
+static int choose_channel_source(const msynth_module* m, msynth_net* net) {
+    if (m->flags & MSYNTH_FLAG_OUTPUT) return CHANNELS_GET_OUTPUT;
+    if (m->flags & MSYNTH_FLAG_MUTE) return CHANNELS_GET_SILENCE;
+    if (!(m->flags & MSYNTH_FLAG_SOLO) && any_module_soloed(net)) return CHANNELS_GET_SILENCE;
+    if (m->flags & MSYNTH_FLAG_BYPASS) return CHANNELS_GET_INPUT;
+    return CHANNELS_GET_OUTPUT;
+}
+
+// Zeros frames of every channel from offset.
+static void silence_channels(float** channels, int channel_count, int offset, int frames) {
+    for (int i = 0; i < channel_count; i++) {
+        if (channels[i]) memset(channels[i] + offset, 0, (size_t)frames * sizeof(float));
+    }
+}
+
+// Copies the module's output into the channels from offset. One output goes to every channel;
+// a module without outputs leaves them as they are.
+static void copy_outputs_to_channels(const msynth_module* m, float** channels, int channel_count, int offset,
+                                     int frames) {
+    int outputs = m->output_num < 2 ? m->output_num : 2;
+    if (outputs <= 0) return;
+    for (int i = 0; i < channel_count; i++) {
+        const float* from = m->outputs[i < outputs ? i : outputs - 1];
+        if (channels[i] && from) memcpy(channels[i] + offset, from, (size_t)frames * sizeof(float));
+    }
 }
 
 // [SECTION] Lock
@@ -175,6 +224,8 @@
     return brenix_save_module_to_fd(1, f, 0, e);
 }
 
+// A muted or bypassed module is rendered like any other, so that its delays and envelopes
+// keep their time and no old tail comes back when the flag is cleared.
 void msynth_brenix_render_module(int mod_num, float** channels, int channel_count, int offset, int frames,
                                  msynth_brenix* c) {
     msynth_net* net = first_net(c);
@@ -183,6 +234,8 @@
     // The output buffers hold the net's maximum block; a longer request would overrun them.
     if (!m || frames <= 0 || frames > net->max_block_frames || offset < 0) return;
     if (channel_count > 0 && (!channels || !channels[0] || (channel_count > 1 && !channels[1]))) return;
+    // Read once, before the render: the whole call follows one choice.
+    int source = choose_channel_source(m, net);
     net->block_frames = frames;
     float* in0 = channel_count > 0 ? channels[0] + offset : nullptr;
     float* in1 = channel_count > 1 ? channels[1] + offset : in0;
@@ -199,12 +252,9 @@
     m = &net->mods[mod_num];
     // The caller's buffers are borrowed for this render only.
     m->inputs[0] = m->inputs[1] = nullptr;
-    int outputs = m->output_num < 2 ? m->output_num : 2;
-    if (outputs <= 0) return;
-    for (int i = 0; i < channel_count; i++) {
-        const float* from = m->outputs[i < outputs ? i : outputs - 1];
-        if (channels[i] && from) memcpy(channels[i] + offset, from, (size_t)frames * sizeof(float));
-    }
+    // With CHANNELS_GET_INPUT nothing is written: the channels still hold the module's input.
+    if (source == CHANNELS_GET_SILENCE) silence_channels(channels, channel_count, offset, frames);
+    else if (source == CHANNELS_GET_OUTPUT) copy_outputs_to_channels(m, channels, channel_count, offset, frames);
 }
 
 int64_t msynth_brenix_handle_event(int mod_num, msynth_event* evt, msynth_brenix* c) {
